The tests that run the decks from first card to wrap, and the two that lower the highest number in mid-deck, press only the spacebar. A child can also press the deck in play by clicking the card, so a fault that appears only when a deck is played by clicks, or by clicks and the spacebar in turn, would slip past them. Play these same cases by the spacebar, by card clicks, and with one revealing while the other answers, expecting the same cards and the same speech each time. Each data row should say how its cards are pressed.

The deck run in decksRunInOrderAndWrap chooses a deck by its button and then goes round a loop. Each round calls f.Spacebar(), records Shown(f), checks that at most one picture card is visible, and calls f.Spacebar() again to answer. At the end it compares the cards seen and the words spoken with the row's lists. Every press in that loop is the spacebar.

The two tests about a lowered highest number are built the same way. numberAboveALoweredHighestNumberIsNeverShown makes fourteen spacebar presses, selects index 4 in comboSetMaxNum and presses once more. answerNamesTheCardOnShowAfterTheHighestNumberChanges makes fifteen presses, selects the same item, and then presses twice. Neither touches the card with the mouse.

The spacebar is not the only way in. The main window has an lblPress_Click handler, and the focus rules describe a click on the card as the press of the deck in play, followed by giving the keyboard back to that deck. RevealCycle has PressCategory for this, which calls Press with the current category. The spacebar goes through a deck's key catcher instead. The two routes meet in Press, but they arrive there by different code.

That makes the gap worth closing. A picture that took the click for itself, a hint that covered part of the card, or a click that failed to return the focus would leave these three tests green. The last fault shows only when the two kinds of press are mixed: a click answers, and the following spacebar has to reach the deck.

So I want four ways to play: spacebar for both steps, click for both steps, spacebar revealing with click answering, and click revealing with spacebar answering. Because the cycle has exactly two steps, these four are all the combinations with a fixed role for each step. The expected cards and words do not depend on the way, so the existing lists serve unchanged.

I describe a way as a small struct, Play, with a name and a PressBy value for each step, and keep the four in kPlays. PressDeck turns one PressBy value into either f.Spacebar() or a click on lblPress. PlayCards repeats reveal and answer for a number of cards, which the tests on the highest number need before they change the setting.

Another option is to loop over the four ways inside each test body. I prefer data rows, because a failed QCOMPARE then reports the row, and the row name says which way of pressing went wrong. It also gives every way a fresh StartedForm2 without extra code. A separate test function for clicks would work too, but it would duplicate the loop or need a shared body whose checks return only from the helper.

For the deck run, AddDeckRows takes the values that a row holds today and emits one row per way. The five present rows therefore become twenty. Their names grow: "colors" becomes "colors, by the spacebar", with three siblings. Anyone who selects a row by its old name on the command line has to use the longer one. The two tests on the highest number get four rows each from AddPlayRows.

The click goes through f.ClickOn with a point on lblPress, not through QTest::mouseClick on the label. The fixture's ClickOn clicks through the window, so the toolkit's hit testing chooses the control that receives the event. That matters here, since from the second round on the previous card is still on show when the reveal click lands. An event sent straight to lblPress would not notice something lying over it. The point (140, 200) is well inside the card, where a child would aim.

Clicks at one point in quick succession could in principle arrive as double clicks. This does not threaten the count. Label overrides the press and release handlers but declares no double-click handler, and QWidget's default for a double click calls mousePressEvent, so the label still sees a press followed by a release. Each click should remain one press of the deck.

Take the colours deck played by card clicks. Under the present lines no such run exists; the only run is twelve rounds of two spacebar presses. With the new rows, the first click shows "imgRed" and says nothing, and the second says "red". After twelve rounds, which are twenty-four clicks, seen ends with "imgRed" for the second time and the spoken list ends with "red", exactly the lists that the spacebar row already compares with.

For the lowered highest number, take the way in which a click reveals and the spacebar answers. Seven rounds bring currentNumber to 8, the same value that the fourteen spacebar presses give today. Selecting index 4 sets the highest number to 5, and the next click has to show "1". In the other test an eighth card is revealed first, so the answer has to say " 8" although 8 lies above the new limit, and the reveal after it shows "1".

The row that first clicks the name box deserves its own thought. With the spacebar it checks that the box does not swallow the first press. With clicks, the first press must work while the box holds the focus. In the mixed rows the keyboard must be back on the deck after the first round. The comment above that row speaks of the spacebar alone, so it has to change, as does the comment above the data function. The opening comment should say that some helpers now press the deck as well as read the screen.

No existing check is loosened. The loop keeps the limit of one visible picture and both list comparisons, and the tests on the highest number keep their checks of currentNumber, of the caption and, in the second of them, of the speech. PressBy needs no metatype declaration, since Qt 6 registers such types by itself. What the rows pin down is that the way of pressing changes neither the order of the cards nor the words.

@@ -4,7 +4,9 @@
  * alternates between revealing a card silently and answering it aloud, after which the deck
  * advances and in time wraps. The helpers read the screen: which deck marks are visible, which
  * picture cards are visible, and which card is shown, either as a picture's object name or as the
- * caption. Each test builds its own form, so no state passes from one to the next.
+ * caption. Further helpers press the deck in play, by the spacebar or by a click on the card, and
+ * add a data row for each way to combine the two. Each test builds its own form, so no state passes
+ * from one to the next.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -54,6 +56,65 @@
     return f.C().lblNumberLetter->Caption();
 }
 
+// The two ways a child presses the deck in play.
+enum class PressBy { Spacebar, CardClick };
+
+void PressDeck(const StartedForm2& f, PressBy way)
+{
+    if (way == PressBy::Spacebar)
+        f.Spacebar();
+    else
+        f.ClickOn(f.C().lblPress, QPoint(140, 200));
+}
+
+// Reveals and answers the next count cards of the deck in play.
+void PlayCards(const StartedForm2& f, PressBy reveal, PressBy answer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        PressDeck(f, reveal);
+        PressDeck(f, answer);
+    }
+}
+
+// One way to play a deck: what reveals each card and what answers it. The name goes into the names
+// of the data rows.
+struct Play {
+    const char* name;
+    PressBy reveal;
+    PressBy answer;
+};
+
+constexpr Play kPlays[] = {
+    {"by the spacebar", PressBy::Spacebar, PressBy::Spacebar},
+    {"by card clicks", PressBy::CardClick, PressBy::CardClick},
+    {"spacebar reveals and click answers", PressBy::Spacebar, PressBy::CardClick},
+    {"click reveals and spacebar answers", PressBy::CardClick, PressBy::Spacebar},
+};
+
+void AddPlayColumns()
+{
+    QTest::addColumn<PressBy>("reveal");
+    QTest::addColumn<PressBy>("answer");
+}
+
+// The whole data of a test that differs only in the way to play: one row for each.
+void AddPlayRows()
+{
+    AddPlayColumns();
+    for (const Play& play : kPlays)
+        QTest::newRow(play.name) << play.reveal << play.answer;
+}
+
+// The rows of decksRunInOrderAndWrap for one deck: one for each way to play it, all with the same
+// cards and words.
+void AddDeckRows(const char* row, const QString& button, const QString& deckName, const QStringList& shown,
+                 const QStringList& heard)
+{
+    for (const Play& play : kPlays)
+        QTest::addRow("%s, %s", row, play.name)
+            << button << deckName << shown << heard << play.reveal << play.answer;
+}
+
 }  // namespace
 
 class PlayTest : public QObject {
@@ -80,7 +141,7 @@
         QCOMPARE(f.Spoken(), QStringList{" 1"});
     }
 
-    // Each deck in order, through its button and the spacebar: what is shown
+    // Each deck in order, through its button and each way to play: what is shown
     // on each reveal and heard on each answer, round the wrap.
     void decksRunInOrderAndWrap_data()
     {
@@ -88,6 +149,7 @@
         QTest::addColumn<QString>("deckName");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QStringList>("heard");
+        AddPlayColumns();
         QStringList colorCards, colorNames;
         for (const char* name : {"imgRed", "imgGreen", "imgBlue", "imgYellow", "imgBrown", "imgOrange", "imgBlack",
                                  "imgGrey", "imgWhite", "imgPurple", "imgPink", "imgRed"})
@@ -96,12 +158,10 @@
         // index 0, the first name, matching the wrap to imgRed.
         for (int i = 0; i < 12; ++i)
             colorNames << QString::fromLatin1(engine::kColorNames[i % 11].data());
-        QTest::newRow("colors") << "cmdColors"
-                                << "colors" << colorCards << colorNames;
-        QTest::newRow("shapes") << "cmdShapes"
-                                << "shapes" << QStringList{"imgSquare",    "imgCircle", "imgTriangle",
-                                                           "imgRectangle", "imgOval",   "imgSquare"}
-                                << QStringList{"square", "circle", "triangle", "rectangle", "oval", "square"};
+        AddDeckRows("colors", "cmdColors", "colors", colorCards, colorNames);
+        AddDeckRows("shapes", "cmdShapes", "shapes",
+                    QStringList{"imgSquare", "imgCircle", "imgTriangle", "imgRectangle", "imgOval", "imgSquare"},
+                    QStringList{"square", "circle", "triangle", "rectangle", "oval", "square"});
         QStringList letters, letterWords;
         // Vowels, Y included, are heard as ", " and the lower-case letter (E gives ", e"); other
         // letters as the capital alone (B gives "B"). A is appended for the wrap.
@@ -112,20 +172,17 @@
         }
         letters << "A";
         letterWords << ", a";
-        QTest::newRow("letters") << "cmdLetters"
-                                 << "letters" << letters << letterWords;
+        AddDeckRows("letters", "cmdLetters", "letters", letters, letterWords);
         // A toddler's click in the name box before the first press: the
-        // spacebar still plays the whole deck.
-        QTest::newRow("letters, after a click in the name box") << "cmdLetters Text1"
-                                                                << "letters" << letters << letterWords;
+        // spacebar and the card clicks still play the whole deck.
+        AddDeckRows("letters, after a click in the name box", "cmdLetters Text1", "letters", letters, letterWords);
         QStringList numbers, numberWords;
         // The numbers deck wraps from 10 back to 1, and each number is heard with a leading space.
         for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
             numbers << QString::number(n);
             numberWords << " " + QString::number(n);
         }
-        QTest::newRow("numbers") << "cmdNumbers"
-                                 << "numbers" << numbers << numberWords;
+        AddDeckRows("numbers", "cmdNumbers", "numbers", numbers, numberWords);
     }
     void decksRunInOrderAndWrap()
     {
@@ -133,6 +190,8 @@
         QFETCH(QString, deckName);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, heard);
+        QFETCH(PressBy, reveal);
+        QFETCH(PressBy, answer);
         StartedForm2 f;
         f.log->clear();
         // The deck's button, and a stray click after it where one is given.
@@ -147,10 +206,10 @@
         // Each round is one reveal, recorded at once, then one answer; the speech of all answers
         // is compared after the loop.
         for (int i = 0; i < shown.size(); ++i) {
-            f.Spacebar();
+            PressDeck(f, reveal);
             seen << Shown(f);
             QVERIFY(VisibleCards(f.C()).size() <= 1);
-            f.Spacebar();
+            PressDeck(f, answer);
         }
         QCOMPARE(seen, shown);
         QCOMPARE(f.Spoken(), heard);
@@ -392,34 +451,39 @@
         QVERIFY(VisibleCards(f.C()).isEmpty());
     }
 
+    void numberAboveALoweredHighestNumberIsNeverShown_data() { AddPlayRows(); }
     void numberAboveALoweredHighestNumberIsNeverShown()
     {
-        StartedForm2 f;
-        // Fourteen presses reveal and answer 1 to 7, leaving 8 as the next number.
-        for (int i = 0; i < 14; ++i)
-            f.Spacebar();  // 1 to 7 shown and answered
+        QFETCH(PressBy, reveal);
+        QFETCH(PressBy, answer);
+        StartedForm2 f;
+        // Seven cards revealed and answered, 1 to 7, leave 8 as the next number.
+        PlayCards(f, reveal, answer, 7);
         QCOMPARE(f.State().decks.currentNumber, 8);
         // With 5 as the highest, the next number 8 lies above it, so the reveal starts again at 1.
         f.C().comboSetMaxNum->SetListIndex(4);  // "5"
-        f.Spacebar();
+        PressDeck(f, reveal);
         QCOMPARE(f.C().lblNumberLetter->Caption(), QStringLiteral("1"));
     }
 
     // A number on show when the highest number is lowered is still the one
     // answered, and the deck goes on from 1.
+    void answerNamesTheCardOnShowAfterTheHighestNumberChanges_data() { AddPlayRows(); }
     void answerNamesTheCardOnShowAfterTheHighestNumberChanges()
     {
-        StartedForm2 f;
-        // Fifteen presses: 1 to 7 answered and 8 revealed.
-        for (int i = 0; i < 15; ++i)
-            f.Spacebar();  // 8 on show
+        QFETCH(PressBy, reveal);
+        QFETCH(PressBy, answer);
+        StartedForm2 f;
+        // 1 to 7 answered, then 8 revealed.
+        PlayCards(f, reveal, answer, 7);
+        PressDeck(f, reveal);  // 8 on show
         f.C().comboSetMaxNum->SetListIndex(4);
         f.log->clear();
         // The answer still names 8, the card on show, though it lies above the new highest; the
         // next reveal starts again at 1.
-        f.Spacebar();
+        PressDeck(f, answer);
         QCOMPARE(f.Spoken(), QStringList{" 8"});
-        f.Spacebar();
+        PressDeck(f, reveal);
         QCOMPARE(f.C().lblNumberLetter->Caption(), QStringLiteral("1"));
     }
 
